The spherical window can lose its sphere. Moving the view takes any centre and any half width, so the sphere can end up wholly outside the picture, or shrink to a speck, and only an empty background is left. Setting the view should always leave a part of the sphere's disk in the picture, and should stop widening once the half width is a hundred times the disk's radius. A view that already shows enough of the sphere must stay exactly as asked, including close-ups of the rim.

At present `SetViewCentre` in `TKestSWin` does two things: it clears the trail and hands `cx`, `cy` and `halfWidth` unchanged to `TSpaceViewWin::SetViewCentre`. Nothing in this override relates the requested rectangle to the place where the sphere is drawn. The window has one subject, the unit sphere, and everything in the figure lies on it, so a view without the sphere has nothing to show.

The override is the natural place for the rule. It already exists to add the spherical window's own behaviour to a view change, and it sees the three values before the base class takes them. Limiting each pan or zoom command instead would repeat the rule in several places and miss any other caller. `TKestSMWin` and `TKestWWin` derive from this class, so they probably get the same behaviour without work of their own.

To compare the view with the sphere I need the disk in picture-plane coordinates. `ProjectSpacePoint` gives those for any space point. The rim seen from an eye at distance d is a circle of radius sqrt(1 - 1/d²) about the point eye/d². That point lies on the line from the eye to the origin, so it has the same image as the origin. The image of the origin can therefore serve as the disk's centre, and the distance from it to the image of a rim point gives the radius.

When the eye looks at the origin, as `RestoreDefaultView` arranges, every rim point gives the same distance. `SetupProjection` also passes `lookAt` to `RimOf`, though, so I do not want to assume that the outline is always round. I sample sixteen rim points and keep the smallest distance, which errs towards a slightly smaller disk. I could read the kept `rim_` instead, but I would first have to check what `SphereRim` stores and in which coordinates, while projecting a few points needs no such knowledge.

The simplest rule would keep the view's centre on the disk, but that is too strict. A user who zooms out may want the sphere in a corner, with room for text beside it. The rule I want concerns the rectangle as a whole: take the point of the view nearest to the disk's centre, and act only if that point lies too far out. The correction then moves the view straight towards the disk by the missing distance, so the direction of the user's move is respected.

"Too far out" needs a margin, because a rectangle that merely touches the rim still looks empty. A margin of a fixed share of the radius would spoil close-ups: with a half width of 0.01, a view centred on the rim would be pulled a long way inwards. So the margin is a tenth of the smallest of the disk's radius, the half width and the half height. It shrinks with the view, and a close look at the rim stays possible.

Take a disk of radius 1 about (0, 0) and a square view. A request for centre (5, 0) and half width 1 is passed on as it is today, and the picture spans x from 4 to 6, well clear of the disk. Under the new rule the nearest point has x = 4 and the permitted distance is 0.9, so the centre moves back by 3.1 to (1.9, 0). The left edge then stands at 0.9, and a strip of the sphere is visible.

With the same disk, centre (1, 0) and half width 0.01 describe a close-up of the rim. The nearest point is at 0.99 and the permitted distance is 0.999, so the three values go through untouched. A request for centre (0, 0) and half width 500 is passed on today, and the disk then fills one part in five hundred of the half width. The new limit reduces the half width to 100 and leaves the centre alone.

The height matters as well as the width, yet the function receives only `halfWidth`. I take the ratio of the current half sizes from `GetView()`, which `Zoom` already uses for its x half size, and fall back to a square view if either size is not positive. This assumes that the base class keeps the window's proportions when it sets the new width. That is probably so, but it has to be checked.

Some inputs must pass through unaltered. If the eye is not outside the unit sphere there is no rim, so the disk keeps radius 0 and no limit applies. A half width that is zero or negative is also left to the base class, which handles it as it does now; this also keeps `std::clamp` from getting a lower bound above its upper one. The trail is still cleared first, whether or not the request is altered.

The rule relies on the projection being current. `RestoreDefaultView` calls `SetupProjection` before it fits the view, so the default view is safe. Code that restores a stored view should likewise set the camera and its projection before the view centre, and I still have to check that the document reader does so. A stored view that has lost the sphere will open with the sphere partly in sight, which is the wanted outcome. Zooming out about the cursor may also shift the centre a little once the width limit is reached, and I accept that.

Tests should pin down the untouched cases first: the default view and a close-up on the rim must come out exactly as requested. Then a pan far to one side should end with the disk overlapping the view, a diagonal pan should do the same in both coordinates, and an enormous half width should stop at a hundred radii. A wide, low window deserves its own case, since there the half height sets the margin. `RestoreDefaultView` gets the same named centre for its `lookAt` as the disk calculation uses, with the value it has today.

@@ -1,5 +1,6 @@
 #include "sphere/TKestSWin.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "figure/StepCodes.h"
@@ -19,6 +20,13 @@
 constexpr Real kSnapTolerance = kSceneScale * 0.0001L;
 constexpr Point3 kDefaultEye{6, 8, 5};
 constexpr Real kAxisLength = 1.35L;
+constexpr Point3 kUnitSphereCentre{0, 0, 0};
+// The rim points whose images measure the sphere's disk in the picture plane.
+constexpr int kDiskRimPoints = 16;
+// The widest view: its half width in radii of the sphere's disk.
+constexpr Real kWidestViewInRadii = 100;
+// How far the disk reaches into the view at least, as a share of the smaller of the two.
+constexpr Real kDiskShareInSight = 0.1L;
 
 }  // namespace
 
@@ -68,11 +76,64 @@
 
 // The view.
 
+namespace {
+
+// The sphere's disk in picture-plane coordinates.
+struct PictureDisk {
+  Point2 centre;
+  Real radius = 0;
+};
+
+// The disk about the image of the sphere's centre, out to the nearest image of a rim point. Its radius is 0 when
+// the eye is not outside the sphere.
+PictureDisk DiskInPicture(const TKestSWin& window) {
+  PictureDisk disk{window.ProjectSpacePoint(kUnitSphereCentre), 0};
+  const Point3& eye = window.Camera().eye;
+  const Real square = eye.x * eye.x + eye.y * eye.y + eye.z * eye.z;
+  if (!(square > 1)) return disk;
+  // The rim is the circle of radius sqrt(1 - 1/d^2) about eye/d^2, in the plane of the unit vectors U and W.
+  const Real distance = std::sqrt(square);
+  const Real level = std::hypot(eye.x, eye.y);
+  const Point3 U = level > 0 ? Point3{-eye.y / level, eye.x / level, 0} : Point3{1, 0, 0};
+  const Point3 W{-eye.z * U.y / distance, eye.z * U.x / distance, (eye.x * U.y - eye.y * U.x) / distance};
+  const Real rimRadius = std::sqrt(1 - 1 / square);
+  const Real step = 2 * std::acos(Real{-1}) / kDiskRimPoints;
+  for (int i = 0; i < kDiskRimPoints; ++i) {
+    const Real u = rimRadius * std::cos(i * step);
+    const Real w = rimRadius * std::sin(i * step);
+    const Point2 image = window.ProjectSpacePoint(Point3{eye.x / square + u * U.x + w * W.x,
+                                                         eye.y / square + u * U.y + w * W.y,
+                                                         eye.z / square + u * U.z + w * W.z});
+    const Real radius = std::hypot(image.x - disk.centre.x, image.y - disk.centre.y);
+    if (i == 0 || radius < disk.radius) disk.radius = radius;
+  }
+  return disk;
+}
+
+// Narrows a view too wide for the disk and moves one that has lost it straight back until a part of the disk is in
+// sight; any other view stays as it is. `aspect` is the view's height over its width.
+void KeepDiskInSight(const PictureDisk& disk, Real aspect, Real& cx, Real& cy, Real& halfWidth) {
+  if (!(disk.radius > 0) || !(halfWidth > 0)) return;
+  halfWidth = std::min<Real>(halfWidth, kWidestViewInRadii * disk.radius);
+  const Real halfHeight = halfWidth * aspect;
+  // From the disk's centre to the nearest point of the view.
+  const Real dx = std::clamp<Real>(disk.centre.x, cx - halfWidth, cx + halfWidth) - disk.centre.x;
+  const Real dy = std::clamp<Real>(disk.centre.y, cy - halfHeight, cy + halfHeight) - disk.centre.y;
+  const Real distance = std::hypot(dx, dy);
+  const Real reach = disk.radius - kDiskShareInSight * std::min<Real>({disk.radius, halfWidth, halfHeight});
+  if (!(distance > reach)) return;
+  const Real back = 1 - reach / distance;
+  cx -= back * dx;
+  cy -= back * dy;
+}
+
+}  // namespace
+
 void TKestSWin::RestoreDefaultView() {
   SpaceView& camera = Camera();
   camera.box.min = {-kBoxHalfSize, -kBoxHalfSize, -kBoxHalfSize};
   camera.box.max = {kBoxHalfSize, kBoxHalfSize, kBoxHalfSize};
-  camera.lookAt = {0, 0, 0};
+  camera.lookAt = kUnitSphereCentre;
   camera.sceneScale = kSceneScale;
   Sphere().SetSnapTolerance(kSnapTolerance);
   camera.eye = kDefaultEye;
@@ -96,6 +157,10 @@
 
 void TKestSWin::SetViewCentre(Real cx, Real cy, Real halfWidth) {
   ClearTrail();
+  // The sphere is all there is to see: the view never leaves it altogether.
+  const auto half = GetView().HalfSizes();
+  const Real aspect = half.x > 0 && half.y > 0 ? half.y / half.x : 1;
+  KeepDiskInSight(DiskInPicture(*this), aspect, cx, cy, halfWidth);
   TSpaceViewWin::SetViewCentre(cx, cy, halfWidth);
 }
 
